The comment on the minimum-stock window check says the window can be ordered by item name or by supplier, but the ordering by supplier name is never checked. Suppliers sorted by raw bytes, with "Ács Bt." after "Zár Kft.", would go unnoticed. The tests should also cover the window ordered by supplier name, including accented and lowercase initials, while keeping the item name check as strict as today.

The present check builds one query, `MinStockSql` with `cikkszam_nev`, collects that column and compares it with `expected`. The comment above it mentions ordering "by name or by supplier", yet no second query follows. `MinStockSql` accepts one of `MinStockFields()` as its ordering, and it joins the supplier where an item has one. The supplier name is therefore a second text ordering that needs the Hungarian collation, and it could lose that collation while the item name ordering stays correct.

I give the supplier ordering a test of its own, because it needs data that the item name check does not: every item must have a supplier, otherwise the joined column is empty and proves nothing. Reading the window column is the same work in both tests, so I move it into a fixture helper, `minStockColumn`, which orders the window by a field and returns that field from top to bottom. The item name check then becomes a single comparison against the same `expected`, and its comment speaks only of ordering by name. I considered checking the printed by-supplier report instead, but its header promises only grouping by supplier and says nothing about the order of the groups, so such an expectation would be a guess. I am inferring that the supplier name column is called `ugyfel_nev` in the window, as it is in the partner table. It probably gets the collation through `orderTerm`, which applies the name order to fields ending in `_nev`.

The data has to make a wrong order visible. I add one supplier with a lowercase initial, "kisgép Nagyker Bt.", and hand out four suppliers in turn, in the sequence Zár, kisgép, Ács, Építő. That is also their order by UTF-8 bytes, since capital Z precedes lowercase k and both precede the accented capitals. With the 13 names in `kItemNames`, "Zár Kft." gets four items and each of the other suppliers gets three. A bytewise sort would show four rows of "Zár Kft." first and "Építő Beszállító Kft." last. The present lines never query that ordering, so they would pass regardless. The new test expects three rows of "Ács Bt.", three of "Építő Beszállító Kft.", three of "kisgép Nagyker Bt." and then four of "Zár Kft.", so the bytewise result fails.

I want two expectations here. The first compares the whole column with `alphabetical(assigned)`, which pins both the order and the number of rows, so a dropped or repeated item shows up. The second removes duplicates and compares the result with a written-out list. This matters because `alphabetical` relies on `store::compareNames`, and a fault shared by that function and the database collation would otherwise cancel out.

Several items share each supplier, and the header does not say how such ties are broken. The test therefore compares supplier names only and leaves the order of items within one supplier open. The four names differ in their base letters, so their order does not depend on how an accented vowel ranks against its plain form.

@@ -67,6 +67,14 @@
         WritePdf(run, path);
         return path;
     }
+    // The field's values down the minimum-stock window when the window is ordered by that field.
+    QStringList minStockColumn(const QString &field)
+    {
+        QSqlQuery q = store::run(db(), MinStockSql(db(), field));
+        QStringList column;
+        while (q.next()) column << q.value(field).toString();
+        return column;
+    }
     // The names in the order the text shows them.
     static QStringList printedOrder(const QString &text, QStringList names)
     {
@@ -107,11 +115,30 @@
         EXPECT_EQ(printedOrder(testsupport::pdfText(pdf(PriceListReport(db(), kind, "K1", "K1", true, true))), kItemNames), expected);
     }
 
-    // The minimum-stock window ordered by name or by supplier (all items are below their minimum).
-    QSqlQuery q = store::run(db(), MinStockSql(db(), QStringLiteral("cikkszam_nev")));
-    QStringList window;
-    while (q.next()) window << q.value(QStringLiteral("cikkszam_nev")).toString();
-    EXPECT_EQ(window, expected);
+    // The minimum-stock window ordered by name (all items are below their minimum).
+    EXPECT_EQ(minStockColumn(QStringLiteral("cikkszam_nev")), expected);
+}
+
+TEST_F(ReportLayout, MinimumStockWindowOrdersSuppliersAlphabetically)
+{
+    // A lowercase initial joins the accented ones. The suppliers are handed out in their bytewise
+    // order, so a missing collation shows as Zár before Ács.
+    partner(QStringLiteral("kisgép Nagyker Bt."), "N");
+    const QStringList suppliers{"Zár Kft.", "kisgép Nagyker Bt.", "Ács Bt.", "Építő Beszállító Kft."};
+    QStringList assigned;
+    for (const QString &name : kItemNames) {
+        assigned << suppliers[assigned.size() % suppliers.size()];
+        ExecSql(db(), QStringLiteral("UPDATE cikkszam SET ugyfel = (SELECT MIN(ugyfel) FROM ugyfel WHERE ugyfel_nev = ?) "
+                                     "WHERE cikkszam_nev = ?"),
+                {assigned.last(), name});
+    }
+
+    // One row per item, the rows of a supplier together.
+    QStringList window = minStockColumn(QStringLiteral("ugyfel_nev"));
+    EXPECT_EQ(window, alphabetical(assigned));
+    // The order written out, so the check does not rest on compareNames alone.
+    window.removeDuplicates();
+    EXPECT_EQ(window, QStringList({"Ács Bt.", "Építő Beszállító Kft.", "kisgép Nagyker Bt.", "Zár Kft."}));
 }
 
 TEST_F(ReportLayout, PartnerListGroupsByInitialInAlphabeticalOrder)
